The casts in this calendar code probably run once per value, yet each conversion does more work than its answer needs. Reading a year, hour, weekday, name or other part first wraps a few bytes of date or time in a fallible result. Each duration cast to day, hour, minute or second converts its days and seconds separately, adds them through the checked decimal addition, and for all but seconds converts the same fixed unit again. Please make the successful path of these casts cheaper. Results, accepted inputs and error messages must stay exactly as they are.

The conversions here are tiny, so the cost around them matters. An hour is one integer division and a date part is a plain copy, but before either happens the payload travels through a `Result`. That type is `std::expected` with an `ExpressionError` on its failing side, which holds a `std::string` and an optional position. A `Date` is a single 32-bit day count, so the wrapper is many times larger than the thing it carries, and it needs a destructor.

On success no error string is built, so I should not overstate the waste. What remains is constructing the wrapper in `expect_payload`, returning it through `date_of` or `time_of`, testing it in `TRY`, moving the value out, and running a destructor that has to check which side is active. An optimiser may fold part of that away when everything is inlined, but nothing guarantees it. I prefer code that does not create the wrapper in the first place.

The failure is also very simple: the value either holds the wanted alternative or it does not. A pointer expresses that completely. I therefore want one small helper, `payload_of<T>`, that returns what `std::get_if` finds, and I want `date_of` and `time_of` to return `const Date*` and `const Time*`. A caller that gets a pointer converts from it, and a caller that gets nullptr builds the error itself. `Result` then appears just once, as the return type that a cast function must have.

Returning pointers raises the question of lifetime. They point into the `Value` that the cast receives by const reference, either at the payload itself or at the `date` or `time` member of a `DateTime`. Each conversion dereferences its pointer before it returns and stores it nowhere. The resulting `Value` holds a copy, so nothing refers to the argument afterwards.

What each cast accepts must not drift. `year_of`, `month_of` and `day_of` take a plain date or a date-time today, because `date_of` looks for a `DateTime` first, and I keep that order. The month name, day name, weekday, week and date-to-datetime casts accept a plain date and nothing else, so they use `payload_of<Date>` rather than `date_of`. Switching them to `date_of` would look tidy, but it would quietly widen what they accept.

The error texts need the same care. `time_of` currently fails with "Expected date", not with a text about times. That is odd, but a performance change is no place to reword a message, so the hour, minute, second and time-part casts keep it. The duration casts keep "Expected duration". In both cases the string is still created just when the payload is wrong.

The duration casts have the more concrete waste. Each call turns the days, multiplied by 86400, into a `Decimal`, turns the seconds into another, and adds them with `decimal_add`, which returns a `Result<Decimal>` that must be unpacked. The day, hour and minute casts then convert `unit_seconds` to a `Decimal` on every call, although it is fixed when the cast is registered. The seconds cast, in turn, compares the unit with 1 each time to find out that it needs no division.

Adding the two counts as `int64_t` looks cheapest, but the seconds field is itself a full `int64_t`. With 1 day and 9223372036854775807 seconds, the total is 9223372036854862207, which is above the `int64_t` maximum. The present decimal addition handles that input, so a plain integer sum would introduce a bug. `decimal_add_fast` is the better fit: it is inline, it adds in place, and `decimal_add` is documented to try it first. Two whole numbers that each came from an `int64_t` always have a sum well within 96 bits, so it cannot refuse them, and its boolean result can safely be ignored.

For the divisor, `duration_in` can convert the unit once, when it builds the conversion, and capture the `Decimal` by value. I do not also want to capture the integer just to test for 1, because that grows the closure for a question already settled at registration. The seconds cast gets a function of its own, `duration_seconds_of`, which returns the total directly. The captured `Decimal` is 16 bytes, which `std::function` can probably still hold without a heap allocation, though that depends on the library.

Take a duration of 2 months, 1 day and 3600 seconds. At present the hour cast makes three integer-to-decimal conversions, for 86400, 3600 and the unit 3600, adds the first two to get 90000, and divides to get 25. Afterwards it makes two conversions, reaches the same 90000, and passes `decimal_div` the same operands, so the answer is again 25. The seconds cast gives 90000 both ways. The months are ignored in both versions, since their length depends on the date they are added to.

I considered skipping `decimal_div` when the total is an exact multiple of the unit, since integer division would be faster. I leave that out because the printed form of a decimal depends on its scale, and I would first have to check which scale `decimal_div` gives an exact quotient. Keeping the same division on the same operands avoids that question entirely. For the time fields the arithmetic does not change either: 45296 seconds still give hour 12, minute 34 and second 56.

Tests should pin behaviour rather than speed. Useful cases are the fields of a date-time, 1 day plus 3600 seconds in each of the four duration units, a negative total, 1 day with -86400 seconds giving a plain zero, and the near-maximum seconds value above. Calling a conversion directly with the wrong payload should still fail with its current text, including "Expected date" for an hour cast. A benchmark over many date-times and durations would show how large the gain is; I expect the duration casts to benefit most, but that has to be measured.

@@ -7,68 +7,85 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
+// The payload in place, or nullptr when the value holds no T; a match builds no Result.
+template <class T>
+const T* payload_of(const Value& value) {
+    return std::get_if<T>(static_cast<const ValueVariant*>(&value));
+}
+
 // A date, or the date part of a date-time.
-Result<Date> date_of(const Value& value) {
+const Date* date_of(const Value& value) {
     // Looking through the variant first lets the datetime casts reuse the date casts.
-    if (const auto* dt = std::get_if<DateTime>(static_cast<const ValueVariant*>(&value))) return dt->date;
-    return expect_payload<Date>(value, "Expected date");
+    if (const auto* dt = payload_of<DateTime>(value)) return &dt->date;
+    return payload_of<Date>(value);
 }
 
 // A time, or the time part of a date-time.
-Result<Time> time_of(const Value& value) {
-    if (const auto* dt = std::get_if<DateTime>(static_cast<const ValueVariant*>(&value))) return dt->time;
-    return expect_payload<Time>(value, "Expected date");
+const Time* time_of(const Value& value) {
+    if (const auto* dt = payload_of<DateTime>(value)) return &dt->time;
+    return payload_of<Time>(value);
 }
 
 Result<Value> year_of(const Value& v) {
-    TRY(Date d, date_of(v));
-    return Value::integer(date_to_ymd(d).year);
+    if (const Date* d = date_of(v)) return Value::integer(date_to_ymd(*d).year);
+    return fail_with("Expected date");
 }
 Result<Value> month_of(const Value& v) {
-    TRY(Date d, date_of(v));
-    return Value::integer(date_to_ymd(d).month);
+    if (const Date* d = date_of(v)) return Value::integer(date_to_ymd(*d).month);
+    return fail_with("Expected date");
 }
 Result<Value> day_of(const Value& v) {
-    TRY(Date d, date_of(v));
-    return Value::integer(date_to_ymd(d).day);
+    if (const Date* d = date_of(v)) return Value::integer(date_to_ymd(*d).day);
+    return fail_with("Expected date");
 }
 Result<Value> hour_of(const Value& v) {
-    TRY(Time t, time_of(v));
     // seconds counts from the start of the day, so 45296 gives hour 12, minute 754 % 60 = 34 and
     // second 56.
-    return Value::integer(t.seconds / 3600);
+    if (const Time* t = time_of(v)) return Value::integer(t->seconds / 3600);
+    return fail_with("Expected date");
 }
 Result<Value> minute_of(const Value& v) {
-    TRY(Time t, time_of(v));
-    return Value::integer(t.seconds / 60 % 60);
+    if (const Time* t = time_of(v)) return Value::integer(t->seconds / 60 % 60);
+    return fail_with("Expected date");
 }
 Result<Value> second_of(const Value& v) {
-    TRY(Time t, time_of(v));
-    return Value::integer(t.seconds % 60);
+    if (const Time* t = time_of(v)) return Value::integer(t->seconds % 60);
+    return fail_with("Expected date");
 }
 
 Result<Value> month_name_of(const Value& v) {
     // Unlike year_of, this accepts only a plain date payload, which is why it is registered for
     // the date source alone.
-    TRY(Date d, expect_payload<Date>(v, "Expected date"));
-    return Value::text(std::string(month_name(date_to_ymd(d).month)));
+    if (const Date* d = payload_of<Date>(v)) return Value::text(std::string(month_name(date_to_ymd(*d).month)));
+    return fail_with("Expected date");
 }
 Result<Value> day_name_of(const Value& v) {
-    TRY(Date d, expect_payload<Date>(v, "Expected date"));
-    return Value::text(std::string(weekday_name(date_iso_weekday(d))));
+    if (const Date* d = payload_of<Date>(v)) return Value::text(std::string(weekday_name(date_iso_weekday(*d))));
+    return fail_with("Expected date");
 }
 
 // Months are not counted: their length depends on the date they are added to.
+Decimal total_seconds(const Duration& d) {
+    // The sum can leave int64 but always fits the 96 bits of a Decimal, so the fast addition
+    // cannot refuse it. For example, 1 day and 3600 seconds total 90000 seconds.
+    Decimal total = Decimal::from_int(d.days * SECONDS_PER_DAY);
+    decimal_add_fast(total, Decimal::from_int(d.seconds));
+    return total;
+}
+
+Result<Value> duration_seconds_of(const Value& v) {
+    // Seconds need no division, so the sum is returned as it is.
+    if (const Duration* d = payload_of<Duration>(v)) return Value::decimal(total_seconds(*d));
+    return fail_with("Expected duration");
+}
+
 CastFunction duration_in(int64_t unit_seconds) {
-    // Each call builds its own conversion, with the unit captured by value.
-    return [unit_seconds](const Value& v) -> Result<Value> {
-        TRY(Duration d, expect_payload<Duration>(v, "Expected duration"));
-        // The months field is ignored. For example, 1 day and 3600 seconds total 90000 seconds,
-        // which the hour cast divides by 3600 to get 25.
-        TRY(Decimal total, decimal_add(Decimal::from_int(d.days * SECONDS_PER_DAY), Decimal::from_int(d.seconds)));
-        // Seconds need no division, so the sum is returned as it is.
-        if (unit_seconds == 1) return Value::decimal(total);
-        TRY(Decimal amount, decimal_div(total, Decimal::from_int(unit_seconds)));
+    // The unit becomes a Decimal once, here, and is captured by value.
+    return [unit = Decimal::from_int(unit_seconds)](const Value& v) -> Result<Value> {
+        const Duration* d = payload_of<Duration>(v);
+        if (!d) return fail_with("Expected duration");
+        // The hour cast divides a total of 90000 seconds by 3600 to get 25.
+        TRY(Decimal amount, decimal_div(total_seconds(*d), unit));
         return Value::decimal(amount);
     };
 }
@@ -84,14 +101,14 @@
     register_cast(table, "date", "monthname", "text", month_name_of);
     register_cast(table, "date", "dayname", "text", day_name_of);
     register_cast(table, "date", "weekday", "int", [](const Value& v) -> Result<Value> {
-        TRY(Date d, expect_payload<Date>(v, "Expected date"));
         // Subtracts one from date_iso_weekday, so the integer starts at zero instead of at that
         // function's first value.
-        return Value::integer(date_iso_weekday(d) - 1);
+        if (const Date* d = payload_of<Date>(v)) return Value::integer(date_iso_weekday(*d) - 1);
+        return fail_with("Expected date");
     });
     register_cast(table, "date", "week", "int", [](const Value& v) -> Result<Value> {
-        TRY(Date d, expect_payload<Date>(v, "Expected date"));
-        return Value::integer(date_iso_week(d).week);
+        if (const Date* d = payload_of<Date>(v)) return Value::integer(date_iso_week(*d).week);
+        return fail_with("Expected date");
     });
     register_cast(table, "datetime", "year", "int", year_of);
     register_cast(table, "datetime", "month", "int", month_of);
@@ -104,17 +121,17 @@
     }
     // These take one part of a date-time through the same helpers that the field casts use.
     register_cast(table, "datetime", "date", "date", [](const Value& v) -> Result<Value> {
-        TRY(Date d, date_of(v));
-        return Value(d);
+        if (const Date* d = date_of(v)) return Value(*d);
+        return fail_with("Expected date");
     });
     register_cast(table, "datetime", "time", "time", [](const Value& v) -> Result<Value> {
-        TRY(Time t, time_of(v));
-        return Value(t);
+        if (const Time* t = time_of(v)) return Value(*t);
+        return fail_with("Expected date");
     });
     register_cast(table, "date", "datetime", "datetime", [](const Value& v) -> Result<Value> {
-        TRY(Date d, expect_payload<Date>(v, "Expected date"));
         // The date is paired with a default-constructed Time.
-        return Value(DateTime{d, Time{}});
+        if (const Date* d = payload_of<Date>(v)) return Value(DateTime{*d, Time{}});
+        return fail_with("Expected date");
     });
     // Identity entries let a value be cast to its own type without changing it.
     for (std::string_view same : {"date", "time", "datetime", "duration"}) register_cast(table, same, same, same, unchanged);
@@ -122,7 +139,7 @@
     register_cast(table, "duration", "day", "decimal", duration_in(SECONDS_PER_DAY));
     register_cast(table, "duration", "hour", "decimal", duration_in(3600));
     register_cast(table, "duration", "minute", "decimal", duration_in(60));
-    register_cast(table, "duration", "second", "decimal", duration_in(1));
+    register_cast(table, "duration", "second", "decimal", duration_seconds_of);
 }
 
 }  // namespace zerith
